The daily backup is meant to be what a user falls back on when the vault file goes bad. Today, though, a copy is kept as soon as SQLite has finished copying its pages. A vault with damaged pages is therefore copied as it is, takes the day's name and counts as a good backup, so after a few days it can displace the sound ones.

A finished copy should have its database structure verified before it is kept. A damaged or uncheckable copy should be discarded and reported as a failed backup that says what is wrong. Requests to stop should still be heeded during verification.

copy_stepwise decides success from two values. It returns an error when the last result of the copy loop is not SQLITE_DONE, and another when sqlite3_errcode on the destination is not SQLITE_OK. If both are fine it returns an empty Status. Both values describe the act of copying, and neither says anything about what was copied.

SQLite's online backup works on pages. It reads a page from the source and writes it to the destination without interpreting the b-tree inside. A table page with a broken cell pointer therefore copies as smoothly as a healthy one, and the function reports success for a file that cannot be read properly afterwards.

This matters because of what follows. The program keeps five backups per vault stem and removes the oldest ones beyond that. A vault that is damaged but still opens gets a new bad copy on each day it is used, and each of those copies can push out a sound one. After five such days, the backups hold only the damage they were supposed to protect against.

The check belongs at the end of copy_stepwise, after the two existing tests. At that point the destination connection is still open, and the file still has its temporary name. daily_backup already handles an error from copy_stepwise by removing the temporary file and returning the error text. A failed check can use that path as it stands, so a refused copy never gets the day's name, and the removal of older backups is not reached.

I considered checking the vault itself before copying it. That would hold a read lock on the user's live file for the whole check, while the small copy steps exist precisely so that a write waits at most for one step. It would also miss damage that arises while the copy is written. Checking the copy covers both sources of damage and leaves the vault alone. For the same reason I close the source connection before the check starts, since nothing needs it any more.

I also considered opening the finished file again through a new read-only connection. The existing destination connection does the job without another open, and it goes away when the function returns, before daily_backup renames the file. One connection fewer means one failure case fewer.

For the check I choose PRAGMA quick_check over integrity_check. The full variant also compares the content of each index with its table, which takes considerably longer on a large vault, and an index can be rebuilt from its table. The quick variant still walks the b-trees and finds malformed pages and records, which is the kind of damage that makes a backup useless. The comment on the new function should state this limit, so that nobody reads more into a passed check than it gives.

The pragma answers with a single row "ok" when it finds nothing. Otherwise it answers with rows of text, and one row may hold several lines. The error ends up in a warning in the log, so I join the lines with "; ". A limit of three problems keeps the text short and still hints whether the damage sits in one spot or in several. A separate damaged flag carries the verdict, so it does not depend on whether the collected text happens to be empty.

Not all damage arrives as a row. If the schema itself cannot be parsed, preparing the statement probably fails with SQLITE_CORRUPT already, and a walk may also end with that code. I treat SQLITE_CORRUPT and SQLITE_NOTADB as damage and use the connection's error message as the description. Any other result that is not SQLITE_DONE, such as a read error, means that the check did not finish. That gets its own text, "could not check the copy of the vault: …", because calling the copy damaged would be a guess. Such a copy is not kept either.

Stopping needs care. The copy loop looks at runner().cancelled() between its steps, but the check is one SQL statement with no such gaps. A progress handler that reads the same flag every 1000 virtual machine instructions lets SQLite interrupt the statement. cancel_ is an atomic, so reading it from the handler needs no mutex. I also test the flag once after the loop, so that a copy is given up even when the handler had no chance to run. Older SQLite releases probably do the page walk of the pragma inside one instruction, and there a stop request waits for that walk to end.

Two comments on the runner become incomplete with this. The one on stop says that a running attempt gives up at its next step, and the one on cancel_ says that the copy reads it between its steps. Both need to mention the check.

Take a vault in which one page of a table's b-tree is overwritten with garbage. Today the loop ends with SQLITE_DONE, sqlite3_errcode gives SQLITE_OK, and copy_stepwise returns success, so daily_backup goes on to the rename. With the check, suppose quick_check returns one row with the two lines "*** in database main ***" and a line that names the bad page. The function then fails with "the copy of the vault is damaged, so it was not kept: *** in database main ***; " followed by that second line, and daily_backup removes the temporary file and passes the text on. For a healthy vault the only row is "ok", damaged stays false, the statement ends with SQLITE_DONE, and the result is success as before.

The cost is time: daily_backup now also reads the whole copy once, so a caller that runs it directly waits longer. The program's own daily attempts run on the background thread, and the check holds no lock on the vault, so a user's write does not wait for it. Since a refused copy leaves no file for the day, the next attempt on the same day copies and checks again. I find that right, because the vault may have been repaired in between.

A test should build a vault with enough rows to span several pages, overwrite a table page in the middle of the file, and call daily_backup. It should expect a failure whose text starts with "the copy of the vault is damaged", no file for the day, no temporary file, and untouched earlier backups even when five of them exist already. A second case should confirm that an intact vault still yields the day's file and that no temporary file stays beside it. Stopping during the check is harder to pin down, because the step hook runs only between copy steps, so I would not promise a deterministic test for that.

@@ -45,6 +45,11 @@
 constexpr auto kLongestQuietWait = std::chrono::milliseconds(60'000);
 constexpr int kMaxRestarts = 100;
 constexpr int kSourceBusyTimeoutMs = 50;
+// A finished copy is checked before it becomes the day's backup. The check reads the copy without pauses (it holds
+// no lock on the vault) and looks for a stop request every kCheckPollInterval instructions of SQLite's virtual
+// machine; it ends after kReportedProblems problems, enough to tell in one log line what is wrong.
+constexpr int kCheckPollInterval = 1000;
+constexpr int kReportedProblems = 3;
 
 std::atomic<TimeSource> g_time_source{nullptr};
 std::atomic<StepHook> g_step_hook{nullptr};
@@ -96,7 +101,8 @@
     changed_.notify_all();
   }
 
-  // Asks a running attempt to give up at its next step, drops the queued ones and waits for the thread to end.
+  // Asks a running attempt to give up at its next step (or within the check of its finished copy), drops the queued
+  // ones and waits for the thread to end.
   // Later attempts start a new thread.
   void stop() {
     std::thread ending;
@@ -177,7 +183,7 @@
   std::deque<fs::path> queue_;        // under mutex_
   std::optional<fs::path> running_;   // under mutex_: the vault of the running attempt
   bool stopping_ = false;             // under mutex_
-  std::atomic<bool> cancel_{false};   // written under mutex_, read by the copy between its steps
+  std::atomic<bool> cancel_{false};   // written under mutex_, read by the copy between its steps and by its check
   std::thread thread_;                // under mutex_
 };
 
@@ -186,7 +192,61 @@
   return instance;
 }
 
-// Copies `vault_path` into the new file `target` with SQLite's online backup, step by step (see kPagesPerStep).
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Adds the lines of `report` to `problems`, "; " between them: SQLite may put several lines into one row, and an
+// error text is one line.
+void add_problems(std::string& problems, std::string_view report) {
+  while (!report.empty()) {
+    const std::size_t cut = report.find('\n');
+    const std::string_view line = report.substr(0, cut);
+    if (!line.empty()) {
+      if (!problems.empty()) problems += "; ";
+      problems += line;
+    }
+    if (cut == std::string_view::npos) break;
+    report.remove_prefix(cut + 1);
+  }
+}
+
+// Checks the structure of the finished copy open in `copy`. The online backup copies pages without looking into
+// them, so a damaged vault gives a damaged copy and no error. The quick check does not compare the indexes with their
+// tables. The progress handler stays set: the connection is closed after the check.
+Status check_copy(sqlite3* copy) {
+  sqlite3_progress_handler(
+      copy, kCheckPollInterval, [](void*) { return runner().cancelled() ? 1 : 0; }, nullptr);
+  const std::string sql = fmt::format("PRAGMA quick_check({})", kReportedProblems);
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(copy, sql.c_str(), -1, &raw, nullptr);
+  const Statement statement(raw);
+  bool damaged = false;
+  std::string problems;
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+      const std::string_view report = text != nullptr ? text : "a problem without a description";
+      if (report == "ok") continue;  // the only row of a sound copy
+      damaged = true;
+      add_problems(problems, report);
+    }
+  }
+  if (runner().cancelled()) return fail("could not check the copy of the vault: the check was stopped");
+  if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB) {
+    // Damage that keeps SQLite from reading on, such as a broken schema, comes as an error and not as a row.
+    damaged = true;
+    add_problems(problems, sqlite3_errmsg(copy));
+  } else if (rc != SQLITE_DONE) {
+    return fail(fmt::format("could not check the copy of the vault: {}", sqlite3_errmsg(copy)));
+  }
+  if (damaged) return fail(fmt::format("the copy of the vault is damaged, so it was not kept: {}", problems));
+  return {};
+}
+
+// Copies `vault_path` into the new file `target` with SQLite's online backup, step by step (see kPagesPerStep), and
+// checks the finished copy (see check_copy). On a failure `target` may be left for the caller to remove.
 Status copy_stepwise(const fs::path& vault_path, const fs::path& target) {
   auto source = connect(vault_path, SQLITE_OPEN_READONLY);
   if (!source) return fail(std::move(source.error()));
@@ -238,7 +298,8 @@
   if (sqlite3_errcode(dest->get()) != SQLITE_OK) {
     return fail(fmt::format("could not copy the vault: {}", sqlite3_errmsg(dest->get())));
   }
-  return {};
+  source->reset();  // the check needs the copy alone
+  return check_copy(dest->get());
 }
 
 // Whether `name` is a backup of `stem` or the temporary file of one.
@@ -308,6 +369,8 @@
   temp += ".tmp";
   fs::remove(temp, ec);  // a leftover of an earlier attempt today; a failure shows up in the copy
 
+  // A copy that fails its check ends here too, before it takes the day's name and before the pruning, so a damaged
+  // vault never pushes an earlier backup out.
   if (auto copied = copy_stepwise(vault_path, temp); !copied) {
     std::error_code ignored;
     fs::remove(temp, ignored);  // never left to look like a copy
